When test_splitkill fails, it says too little about why. If the child holding the split gives up, the test prints its exit code and an empty reason, and a child that is still running is reported as having ended. When the real program exits with an error, only its code survives, and a failed export just looks like empty CSV. A failure should carry the reason that the child or the program gave, and say whether the child ended, crashed or is still running. The checks themselves and the passing results must stay as they are.

The test has two helpers that run the real program and one child process that holds a split open. All three already know why something went wrong, and all three drop that knowledge. When it gives up by itself, holdSplit returns 3, 1 or 2 and writes nothing to stderr. The parent does put the child's stderr into its QVERIFY2 message, so that text is empty whenever the child gives up by itself.

The reasons are within reach. FolderLock::join takes an optional QString that receives the cause of a refusal. OpenSplit shows its reason through the prompter before it returns false, and the ScriptedPrompter records what was said, so lastText() holds it. The third exit covers two different states, a line still being edited or a line count other than 2, and its code does not tell them apart. There I want both values, plus everything the prompter recorded, because a refusal from one of the buttons is probably among those texts.

I let the child write to stderr through a small helper that also returns the exit code. The codes 3, 1 and 2 stay as they are, and the parent already reads that stream. Using qWarning in the child is the obvious alternative, but depending on how Qt is built its output may go to a system log instead of stderr, and then the parent would again have nothing to show. A plain fprintf avoids that. Stdout has to stay reserved for the word "editing", which the parent waits for.

The parent's message has a fault of its own: it always says "the edit ended with" and the exit code. The wait loop also stops when waitForReadyRead(20000) times out, and then the child is alive and its exit code means nothing. Take a child that hangs while opening the split: today the message is most likely "the edit ended with 0: ", which reads like a clean exit. With the state checked first it becomes "the edit is still running: ". A crash is worth naming too, because holdSplit does not catch an engine error thrown by OpenDatabase, and on Unix the exit code of a crashed QProcess is a signal number.

For the two program runs, test::runProgram already returns a ProgramRun with code, out and err. The local runProgram keeps only code, so a failing QCOMPARE(runProgram(f), 0) shows a number and nothing else. I keep the int result, so the comparisons do not change, and log err with qWarning when the code is not 0. That runs in the test process itself, where QtTest prints warnings next to the failure. The code is -1 when the program crashed or did not end in time, and the warning carries that value as well.

exportCsv returns an empty QByteArray both for a non-zero exit and for an output file that cannot be opened. If an export of ytd-table exits with 1 and some text on stderr, the caller today only sees that an empty array lacks the expected content. With the new lines the log first says "the export of ytd-table ended with 1: " followed by that text. If the program exits with 0 but the file does not open, a separate warning gives QFile's errorString(). Both cases still return an empty array, so the callers behave as before.

I considered turning the helpers into functions that verify by themselves. A QVERIFY inside a helper only returns from that helper, though, and it would not fit one that returns a value. Logging at the point of failure and leaving the decision to the test keeps every existing check in place and needs no change at the call sites.

On a passing run none of the new warnings appears, since each sits behind a failure condition. The parent works out the child's state on every run, but that only queries the QProcess, and the text is used only if the check fails. No additional test case is needed, because this is the reporting of the tests themselves. To see the messages, it is enough to pass the child a split key that does not exist, or a folder it cannot write to.

@@ -22,24 +22,36 @@
 
 const DayNumber kStored = dayNumber(QDate(2010, 2, 1)) + kPickerTimeOfDay;
 
+// The child stops: the reason goes to stderr, which the test shows; answers the code.
+int giveUp(int code, const QString& why) {
+  std::fprintf(stderr, "%s\n", qPrintable(why));
+  return code;
+}
+
 // The child, a program on the folder like any other: deletes the first line of the
 // split and enters a new one, then waits.
 int holdSplit(const QString& dataFile, int trnID, int itemID) {
   FolderLock lock(QFileInfo(dataFile).absolutePath());
-  if (!lock.join()) return 3;
+  QString error;
+  if (!lock.join(&error)) return giveUp(3, error);
   Clock clock(QDate(2010, 3, 10));
   ScriptedPrompter prompter;
   TdmData data(prompter, clock);
   data.OpenDatabase(dataFile);
   SplitEdit split(data, 100, ItemType::Outgoing);
-  if (!split.OpenSplit(trnID, trnID)) return 1;
+  if (!split.OpenSplit(trnID, trnID)) return giveUp(1, prompter.lastText());
   prompter.queueAnswer(Answer::Yes);
   split.btnDeleteClick();
   split.btnAddClick();
   split.line().itemID = itemID;
   split.line().amount = 15;
   split.btnEnterClick();
-  if (split.editing() || split.lines().size() != 2) return 2;
+  if (split.editing() || split.lines().size() != 2) {
+    return giveUp(2, QStringLiteral("lines %1, editing %2, said: %3")
+                         .arg(int(split.lines().size()))
+                         .arg(int(split.editing()))
+                         .arg(prompter.texts().join(QStringLiteral(" | "))));
+  }
   std::fputs("editing\n", stdout);
   std::fflush(stdout);
   for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -60,20 +72,29 @@
 
 // The real program, shown at the view hub and ended.
 int runProgram(test::Fixture& f) {
-  return test::runProgram(f.dir(),
-                          {QStringLiteral("--page"), QStringLiteral("8"), QStringLiteral("--screenshot"),
-                           f.dir() + QStringLiteral("/shot.png")},
-                          QStringLiteral("2010-03-10"))
-      .code;
+  const test::ProgramRun run =
+      test::runProgram(f.dir(),
+                       {QStringLiteral("--page"), QStringLiteral("8"), QStringLiteral("--screenshot"),
+                        f.dir() + QStringLiteral("/shot.png")},
+                       QStringLiteral("2010-03-10"));
+  if (run.code != 0) qWarning("the program ended with %d: %s", run.code, qPrintable(run.err.trimmed()));
+  return run.code;
 }
 
 // The program's export of a view as CSV; empty when it failed.
 QByteArray exportCsv(test::Fixture& f, const QString& view) {
   const QString out = f.dir() + QStringLiteral("/export.csv");
   QFile::remove(out);
-  if (test::runProgram(f.dir(), {QStringLiteral("export"), view, out}, QStringLiteral("2010-03-10")).code != 0) return {};
+  const test::ProgramRun run =
+      test::runProgram(f.dir(), {QStringLiteral("export"), view, out}, QStringLiteral("2010-03-10"));
+  if (run.code != 0) {
+    qWarning("the export of %s ended with %d: %s", qPrintable(view), run.code, qPrintable(run.err.trimmed()));
+    return {};
+  }
   QFile file(out);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (file.open(QIODevice::ReadOnly)) return file.readAll();
+  qWarning("the export of %s cannot be read: %s", qPrintable(view), qPrintable(file.errorString()));
+  return {};
 }
 
 int marked(test::Fixture& f, int mark) {
@@ -105,10 +126,14 @@
     QVERIFY(child.waitForStarted());
     QByteArray said;
     while (!said.contains("editing") && child.waitForReadyRead(20000)) said += child.readAllStandardOutput();
+    QString state = QStringLiteral("is still running");
+    if (child.state() == QProcess::NotRunning) {
+      const bool crashed = child.exitStatus() == QProcess::CrashExit;
+      state = (crashed ? QStringLiteral("crashed with %1") : QStringLiteral("ended with %1")).arg(child.exitCode());
+    }
     QVERIFY2(said.contains("editing"),
-             qPrintable(QStringLiteral("the edit ended with %1: %2")
-                            .arg(child.exitCode())
-                            .arg(QString::fromLocal8Bit(child.readAllStandardError()))));
+             qPrintable(QStringLiteral("the edit %1: %2")
+                            .arg(state, QString::fromLocal8Bit(child.readAllStandardError()).trimmed())));
     // Both stored lines are being replaced; the copy of the second and the new line are pending.
     QCOMPARE(marked(f, 2), 2);
     QCOMPARE(marked(f, 1), 2);
